The sill window's result list has two styles, but the tests of what it shows before it follows a change of the main window only check the style it opens in. The other style is chosen and left again without its texts being read. A line written there in the new unit, zone or port would go unnoticed.

Cover the other style as well: the window's texts and the report written while a change arrives, with that style chosen beforehand, and the texts when the style is chosen after the change but before the window follows. Keep the present checks.

The sill window lists its crossings in one of two styles, chosen in `Combo2`. These tests claim that every text keeps reading the port, zone, unit and method shown until the window follows a change. That claim has to hold in both styles, because a style change writes the result lines again.

Today the second style is touched in one place, the cause named "the other style and back". It takes the current index of `Combo2`, calls `sill->chooseStyle(1 - style)` and then at once `sill->chooseStyle(style)`. Nothing reads the window between the two calls, so the comparison that follows sees the original style again.

Take an opening index of 0 and the change from metres to feet. The present cause calls `chooseStyle(1)` and then `chooseStyle(0)`, and the texts read afterwards are those of index 0. If the list under index 1 took the unit from the program instead of from the window, its lines would be wrong for that moment and the test would still pass. With the new test the texts of index 1 are read before the change and again after it, so such a line makes `expectSameTexts` fail.

There are two situations to cover. In the first, the window is already in the other style when the change comes, and every redraw cause and the export should behave as they do in the opening style. In the second, the user picks the other style after the change has come but before the window follows. The lines are then written for the first time since the change, which is probably where a stray read of the program's state would show.

For the first situation I want to reuse the shared templates `expectEveryTextAsBefore` and `expectEveryExportAsBefore`. They build a run from a `Change` and then call `open()` on it, so they have no argument through which I could pass a style. A type derived from `SillRun`, whose `open()` chooses the other style once the base has opened the window, fits them without any change to the support code. I call it `OtherStyleRun`.

I considered making the reading of texts switch styles by itself, so that one read returns both. That would put a style change in front of every comparison, and a cause such as a retranslation could then leave wrong lines that the switch rewrites before anyone reads them. It would not help the export either, because the report is produced in whichever style is in force. Keeping the style fixed for the whole run avoids both problems.

The second situation needs its own test. In each window state it reads the opening style, switches, reads the other style and switches back. Then the change comes through `changeComesIn`. After that it switches again and compares with the other style's earlier texts, and finally returns and compares with the first set. It checks `waitsToFollow()` after each switch, since a window that had already followed would prove nothing.

Switching becomes one step in the run, `chooseOtherStyle()`. It moves `Combo2` with its signals blocked and then calls the handler, so the handler runs once and the combo box agrees with the style. That agreement matters because the next switch computes its target from `currentIndex()`. From index 0 the first call goes to 1 and the second goes back to 0, so the existing cause becomes two calls of this step.

The new cases must not pass emptily. `chooseOtherStyle()` therefore expects `sill->style()` to differ from the style before it, and `OtherStyleRun::open()` expects the result lines to differ from those of the opening style. I make the comparison of lines at opening only, while no height waits for its calculation, so that it does not depend on how a greyed list is refilled. The program describes the two styles as a gate that opens and closes and a sill that is covered and dries, so different lines are the right expectation.

To compare lines without moving the mouse over the graph or clicking it, I need the list's texts on their own. `resultLines` gives them, and `readSillTexts` uses it too. One small effect is that the "lines" entry now exists even when the list is empty, so `ASSERT_FALSE(before.at("lines").isEmpty())` reports an empty list as a failed check instead of `at` throwing on a missing key.

The checks on the texts before a change move into `checkTextsOnBrest` with the same three conditions: the first caption is "Brest", the lines are not empty, and more than two balloons have text. All of the text tests then share them. The graph is presumably the same in both styles, so the balloon condition should hold in the other one as well.

For the report, the header is the port, a comma, a space, the trimmed zone caption and a newline. That expression is written twice at present, and a third use would be one too many, so `reportHeader` builds it from the two labels. The existing report test keeps its counts of tides and of " heures ". I do not carry those counts over to the other style, because its wording of the crossings may differ. There I require the header and more non-empty lines than the period has days, so for three days at least four lines. The real check is still the line-by-line comparison with the report made before the change.

I leave the test in which the window follows while the dialog is open in its opening style, apart from the shared header. The style belongs to the port, so following another port reads that port's own style, and the preset style would no longer describe the report. That test asks whether the report is whole after following, which is a different question from the one here.

A change that closes the window needs care in the new test. `changeComesIn` returns false then, and the test returns before touching the window again, as the shared helper does. The report tests are parameterised on changes that leave the window open, so they need nothing extra. The cost is more runs of the whole program, three window states for each change in each new case, which I accept because each state reaches the lines by its own path.

@@ -6,7 +6,9 @@
 // window-state change, a retranslation, a tooltip or colour switch, a style change, the mouse over
 // the graph, a click, or the change arriving while the export's choice dialog is open (the report
 // then writes one zone: its header, its crossings and the day's high and low waters). The expected
-// texts are the texts the window showed before the change.
+// texts are the texts the window showed before the change. The texts, and the report written while
+// a change arrives, are read in both styles of the result list: the one the window opens in and
+// the other; so are the texts of a style chosen after the change, before the window follows.
 #include "calculators/sill_calculator_window.h"
 #include "calculators/sill_graph_drawing.h"
 #include "support/outputs_as_shown.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,16 @@
                             SillGraphDrawing::kHeight / 2.0);
     }
     return points;
+}
+
+// The lines of the result list, as it shows them.
+QStringList resultLines(const SillCalculatorWindow& sill) {
+    const auto* list = sill.findChild<QListWidget*>(QStringLiteral("List1"));
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines << list->item(row)->text();
+    }
+    return lines;
 }
 
 // Every text of the window that is not a control: the captions, the dates, the result lines, the
@@ -59,9 +72,7 @@
         texts["captions"] << (label->isVisibleTo(&sill) ? label->text() : QString());
     }
     auto* list = sill.findChild<QListWidget*>(QStringLiteral("List1"));
-    for (int row = 0; row < list->count(); ++row) {
-        texts["lines"] << list->item(row)->text();
-    }
+    texts["lines"] = resultLines(sill);
     for (const QPointF at : graphPoints()) {
         sill.pointAt(at);
         texts["balloons"] << sill.balloonText();
@@ -69,6 +80,13 @@
         texts["clicked lines"] << currentLine(*list);
     }
     return texts;
+}
+
+// The first line of a report: the port and the zone the window's captions name.
+QString reportHeader(const SillCalculatorWindow& sill) {
+    const QString port = sill.findChild<QLabel*>(QStringLiteral("Label9"))->text();
+    const QString zone = sill.findChild<QLabel*>(QStringLiteral("Label10"))->text();
+    return port + QStringLiteral(", ") + zone.trimmed() + QLatin1Char('\n');
 }
 
 // The program on Brest, its dialogs answered: a calendar confirms `calendarDay`, the export's
@@ -118,12 +136,23 @@
         std::vector<Cause> all = redrawCauses(
             run, [this] { sill->retranslate(); }, [this] { sill->applyColours(); });
         all.push_back({"the other style and back", [this] {
-                           auto* styles = sill->findChild<QComboBox*>(QStringLiteral("Combo2"));
-                           const int style = styles->currentIndex();
-                           sill->chooseStyle(1 - style);
-                           sill->chooseStyle(style);
+                           chooseOtherStyle();
+                           chooseOtherStyle();
                        }});
         return all;
+    }
+
+    // The other of the two styles chosen: the style list moves to it, then its handler runs, once.
+    void chooseOtherStyle() {
+        auto* styles = sill->findChild<QComboBox*>(QStringLiteral("Combo2"));
+        const int other = 1 - styles->currentIndex();
+        const SillResultStyle before = sill->style();
+        {
+            const QSignalBlocker quiet(styles);
+            styles->setCurrentIndex(other);
+        }
+        sill->chooseStyle(other);
+        EXPECT_NE(sill->style(), before);
     }
 
     // The report the export puts on the clipboard, as plain text; `whileChoosing` runs while its
@@ -149,16 +178,73 @@
     QPointer<SillCalculatorWindow> sill;
 };
 
+// The same run with the window in the style it does not open in, whose lines read otherwise.
+struct OtherStyleRun : SillRun {
+    using SillRun::SillRun;
+
+    bool open() {
+        if (!SillRun::open()) {
+            return false;
+        }
+        const QStringList openingLines = resultLines(*sill);
+        chooseOtherStyle();
+        EXPECT_NE(resultLines(*sill), openingLines);
+        return true;
+    }
+};
+
+// The texts before a change are those of a window on Brest with its results.
+void checkTextsOnBrest(const ShownTexts& before) {
+    ASSERT_EQ(before.at("captions").value(0), QStringLiteral("Brest"));
+    ASSERT_FALSE(before.at("lines").isEmpty());
+    ASSERT_GT(before.at("balloons").size() - before.at("balloons").count(QString()), 2);
+}
+
+// The report before a change names Brest and the zone the window shows.
+void checkReportHeader(const SillRun& sillRun, const QString& before) {
+    ASSERT_EQ(sillRun.sill->findChild<QLabel*>(QStringLiteral("Label9"))->text(),
+              QStringLiteral("Brest"));
+    ASSERT_TRUE(before.startsWith(reportHeader(*sillRun.sill))) << before.toStdString();
+}
+
 class SillOutputsAsShownTest : public ::testing::TestWithParam<Change> {};
 
 // The change comes while the window is inactive, minimised or waits with a choice; before the
 // window follows, every text it shows, shown again by each of the outputs' causes, is the text it
 // showed before the change.
 TEST_P(SillOutputsAsShownTest, EveryTextReadsWhatTheWindowShowsUntilItFollows) {
-    expectEveryTextAsBefore<SillRun>(GetParam(), [](const ShownTexts& before) {
-        ASSERT_EQ(before.at("captions").value(0), QStringLiteral("Brest"));
-        ASSERT_FALSE(before.at("lines").isEmpty());
-        ASSERT_GT(before.at("balloons").size() - before.at("balloons").count(QString()), 2);
+    expectEveryTextAsBefore<SillRun>(GetParam(), checkTextsOnBrest);
+}
+
+// The same with the window in its other style when the change comes.
+TEST_P(SillOutputsAsShownTest, EveryTextInTheOtherStyleReadsWhatTheWindowShowsUntilItFollows) {
+    expectEveryTextAsBefore<OtherStyleRun>(GetParam(), checkTextsOnBrest);
+}
+
+// The other style is chosen after the change, before the window follows: its texts are those it
+// showed before the change, and so are the texts of the first style once it is chosen again.
+TEST_P(SillOutputsAsShownTest, AStyleChosenBeforeTheWindowFollowsReadsWhatTheWindowShows) {
+    const Change& change = GetParam();
+    inEachState<SillRun>(change, [&change](SillRun& sillRun, WindowState state) {
+        if (state == WindowState::ChoiceWaiting) {
+            ASSERT_NO_FATAL_FAILURE(sillRun.waitWithAChoice());
+        }
+        const ShownTexts before = sillRun.readTexts();
+        ASSERT_NO_FATAL_FAILURE(checkTextsOnBrest(before));
+        sillRun.chooseOtherStyle();
+        const ShownTexts otherBefore = sillRun.readTexts();
+        ASSERT_NO_FATAL_FAILURE(checkTextsOnBrest(otherBefore));
+        sillRun.chooseOtherStyle();
+        if (!changeComesIn(sillRun, change, state)) {
+            return;
+        }
+        ASSERT_TRUE(sillRun.waitsToFollow());
+        for (const ShownTexts* expected : {&otherBefore, &before}) {
+            SCOPED_TRACE(expected == &before ? "the first style again" : "the other style");
+            sillRun.chooseOtherStyle();
+            ASSERT_TRUE(sillRun.waitsToFollow());
+            expectSameTexts(sillRun.readTexts(), *expected);
+        }
     });
 }
 
@@ -170,12 +256,7 @@
 // window showed; the window has not followed when it is written.
 TEST_P(SillReportAsShownTest, TheReportWrittenWhileAChangeArrivesIsInOneZone) {
     expectEveryExportAsBefore<SillRun>(GetParam(), [](SillRun& sillRun, const QString& before) {
-        const QString port = sillRun.sill->findChild<QLabel*>(QStringLiteral("Label9"))->text();
-        const QString zone = sillRun.sill->findChild<QLabel*>(QStringLiteral("Label10"))->text();
-        ASSERT_EQ(port, QStringLiteral("Brest"));
-        ASSERT_TRUE(
-            before.startsWith(port + QStringLiteral(", ") + zone.trimmed() + QLatin1Char('\n')))
-            << before.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkReportHeader(sillRun, before));
         // The day's tides (four a day) and the sill's crossings (three or four a day) are in the
         // report.
         ASSERT_EQ(before.count(QStringLiteral("P.M. : ")) + before.count(QStringLiteral("B.M. : ")),
@@ -183,6 +264,19 @@
             << before.toStdString();
         ASSERT_GE(before.count(QStringLiteral(" heures ")), 20) << before.toStdString();
     });
+}
+
+// The same with the window in its other style: the report is the one it gave in that style before
+// the change.
+TEST_P(SillReportAsShownTest, TheReportInTheOtherStyleWrittenWhileAChangeArrivesIsInOneZone) {
+    expectEveryExportAsBefore<OtherStyleRun>(
+        GetParam(), [](OtherStyleRun& sillRun, const QString& before) {
+            ASSERT_NO_FATAL_FAILURE(checkReportHeader(sillRun, before));
+            // The header, then at least a line for each day of the period.
+            ASSERT_GT(before.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
+                      sillRun.sill->periodDays())
+                << before.toStdString();
+        });
 }
 
 // The window follows the change while the export's choice dialog is still open (it is activated
@@ -202,11 +296,7 @@
         EXPECT_EQ(shown.unit(), state.preferences.heightUnitFactor);
         EXPECT_EQ(shown.method(), state.predictionMethod);
     });
-    const QString port = sillRun.sill->findChild<QLabel*>(QStringLiteral("Label9"))->text();
-    const QString zone = sillRun.sill->findChild<QLabel*>(QStringLiteral("Label10"))->text();
-    EXPECT_TRUE(
-        written.startsWith(port + QStringLiteral(", ") + zone.trimmed() + QLatin1Char('\n')))
-        << written.toStdString();
+    EXPECT_TRUE(written.startsWith(reportHeader(*sillRun.sill))) << written.toStdString();
     EXPECT_EQ(sillRun.exportNow().split(QLatin1Char('\n')), written.split(QLatin1Char('\n')));
 }
 
